In the Windows pinger tests, the timeout check runs two unrelated targets through one test. When there is no private network, it prints its own skip line, yet the test still counts as passed. The check for the private network is also written out twice. Have each target reported as its own test, with a real skip, and the network check stated once. What is verified must stay the same.

`EndsUnansweredOnlyAfterItsTimeout` loops over a small table with two rows, the loopback broadcast address and 198.18.0.1. The second row needs a private network. Without one, the loop prints a line that imitates the `[  SKIPPED ]` marker of GoogleTest and continues. GoogleTest knows nothing of that, so it records a pass although half of the test did not run. The table also needs a name and a flag per row, plus a `SCOPED_TRACE`, only to do what separate tests do by themselves. The same comparison of `VEXAL_PRIVATE_NETWORK` with "1" is repeated in the sweep test, where it initialises `crowded`.

I move the body of the loop into a function that takes the target, `expectUnansweredAfterTimeout()`, and call it from two tests. The transmit failure keeps the existing test name, so a filter on that name still selects it, but such a filter no longer includes the unrouted target. That target gets its own test, which calls `GTEST_SKIP()` when there is no private network. The environment comparison becomes `inPrivateNetwork()`, used by the new test and by `crowded`. A parameterised test would also separate the two rows, but it would still need the flag in each row and would add naming machinery for just two cases.

With `VEXAL_PRIVATE_NETWORK` unset, the present code checks 127.255.255.255, prints the imitation line for "routed nowhere" and reports one passed test. The new code checks the same address with the same 700 ms timeout, reports that test as passed and reports the other one as skipped. With the variable set to "1", both targets are checked as they are today, each with a fresh `Session`. A value such as "0" or "yes" still counts as no private network, because the comparison itself does not change.

The assertion on `qWaitFor` is the one detail that needs care. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper and not from the test that called it. That is harmless here, because the call is the last statement in both tests and the checks after the wait are still passed over, so `front()` is never called on an empty vector of settle times. Today the same failure in the first row leaves the whole test, so the second target is never tried. With separate tests, a problem with the broadcast address no longer hides the result for the unrouted one. The test name then says which target failed, which is what the trace was for.

All the expectations move over unchanged: no refusals, one reply from 127.0.0.1, one unanswered target reported no earlier than 700 ms, and a single settle that does not come before that report. The comment above the first test describes both ways in which a request ends, so it still fits the pair that follows it. The total number of tests grows by one, and a run outside the private network now shows a skip in its summary. The exit code should not be affected, since GoogleTest does not treat a skipped test as a failure.

@@ -104,6 +104,25 @@
     return set;
 }
 
+// Whether 198.18.0.0/15 leads nowhere (see the top of this file).
+bool inPrivateNetwork()
+{
+    return qEnvironmentVariable("VEXAL_PRIVATE_NETWORK") == QLatin1String("1");
+}
+
+// Sends to target, which must stay silent, and to loopback, which answers.
+void expectUnansweredAfterTimeout(Ipv4 target)
+{
+    Session run(700);
+    EXPECT_TRUE(run.sendAll({target, makeIpv4(127, 0, 0, 1)}).empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.settledAfterMs.empty(); }, 5000));
+    EXPECT_EQ(run.replies, std::vector<Ipv4>{makeIpv4(127, 0, 0, 1)});
+    EXPECT_EQ(run.unanswered, std::vector<Ipv4>{target});
+    EXPECT_GE(run.unansweredAfterMs.front(), 700);
+    EXPECT_EQ(run.settledAfterMs.size(), 1u);
+    EXPECT_GE(run.settledAfterMs.front(), run.unansweredAfterMs.front()) << "settled by the last end";
+}
+
 } // namespace
 
 // Loopback answers each of two bursts once, from the event loop, with a
@@ -160,25 +179,14 @@
 // send to), a target routed nowhere ends when the system's timer runs out.
 TEST(WindowsPinger, EndsUnansweredOnlyAfterItsTimeout)
 {
-    const struct { const char *name; Ipv4 target; bool needsPrivateNetwork; } rows[] = {
-        {"transmit failure", makeIpv4(127, 255, 255, 255), false},
-        {"routed nowhere", makeIpv4(198, 18, 0, 1), true},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.needsPrivateNetwork && qEnvironmentVariable("VEXAL_PRIVATE_NETWORK") != QLatin1String("1")) {
-            std::printf("[  SKIPPED ] %s: no private network (see the top of this file)\n", row.name);
-            continue;
-        }
-        Session run(700);
-        EXPECT_TRUE(run.sendAll({row.target, makeIpv4(127, 0, 0, 1)}).empty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.settledAfterMs.empty(); }, 5000));
-        EXPECT_EQ(run.replies, std::vector<Ipv4>{makeIpv4(127, 0, 0, 1)});
-        EXPECT_EQ(run.unanswered, std::vector<Ipv4>{row.target});
-        EXPECT_GE(run.unansweredAfterMs.front(), 700);
-        EXPECT_EQ(run.settledAfterMs.size(), 1u);
-        EXPECT_GE(run.settledAfterMs.front(), run.unansweredAfterMs.front()) << "settled by the last end";
-    }
+    expectUnansweredAfterTimeout(makeIpv4(127, 255, 255, 255));
+}
+
+TEST(WindowsPinger, EndsUnroutedOnlyAfterItsTimeout)
+{
+    if (!inPrivateNetwork())
+        GTEST_SKIP() << "no private network (see the top of this file)";
+    expectUnansweredAfterTimeout(makeIpv4(198, 18, 0, 1));
 }
 
 // A sweep larger than the requests a pinger keeps in flight: send() takes
@@ -190,7 +198,7 @@
 TEST(WindowsPinger, SweepsPastTheCapAndAnswersEveryTarget)
 {
     Session loopback(2000), silent[2] = {Session(1000), Session(1000)};
-    const bool crowded = qEnvironmentVariable("VEXAL_PRIVATE_NETWORK") == QLatin1String("1");
+    const bool crowded = inPrivateNetwork();
     for (int i = 0; i < 2 && crowded; ++i)
         silent[i].controller.begin(block(198, 18, 2 * i, 2 * i + 1), 0, false);
     ASSERT_TRUE(!crowded || QTest::qWaitFor([&] {
